Threads created by the SDK always get the system's default stack size and inherit their creator's scheduling. On a small touch-screen machine, the operator cannot shrink the stacks of a program that locks its memory, nor let the SDK's threads run ahead of other load, without changing the program. Let the environment set both at thread creation: `LUMO_THREAD_STACK_KB` for the stack size, and `LUMO_THREAD_PRIORITY` for a real-time (`SCHED_FIFO`) priority. Unset or unusable values must leave threads as they are today, and a setting the system refuses must not stop a thread from being created.

`CreateSuspendedThread` calls `pthread_create` with a null attribute pointer. The thread therefore gets the default stack size, and it inherits the scheduling policy and priority of whichever thread called the function. `run` then sets the thread's name and parks. Nothing along that path lets anyone outside the program influence either property.

Both properties matter on the machines that drive touch screens. A default stack is commonly 8 MB of address space. That is cheap while its pages stay untouched, but a process that calls `mlockall` for future mappings can pay for all of it, once per thread. Scheduling matters because a thread that waits for touch input at normal priority competes with everything else on the machine, so input can lag under load. The right values depend on the installation, so they belong to the person who deploys the program.

A new parameter on `CreateSuspendedThread` would be the obvious alternative. However, that function is part of the exported interface, and every program would then have to expose the settings itself. Two environment variables reach programs that are already built against the library and leave every signature alone. They apply to every thread created through these functions, including threads whose entry function belongs to the calling program, so the operator has to choose a stack that suits that code too.

Both variables hold a plain decimal number, so one helper, `EnvironmentNumber`, reads them. It returns 0 for an unset or empty variable, for any character that is not a digit, and for a number above a given maximum. Zero is a convenient "no request" value because neither a stack of 0 KB nor a `SCHED_FIFO` priority of 0 is meaningful on Linux. Checking the maximum after each digit also keeps the multiplication from overflowing, however long the string is. I prefer this to `strtoul`, which accepts leading spaces and signs and would need separate checks for trailing text and range errors.

The stack request needs more care than the parsing. A tiny value could make `pthread_attr_setstacksize` fail, or leave a thread with too little room for ordinary library calls. I therefore raise any nonzero request to at least 64 KB and at least `PTHREAD_STACK_MIN`, whichever is larger, and then round it up to a whole number of pages, because some systems reject other sizes. The upper limit is 1048576 KB, which is 1 GB, and that still fits a 32-bit `size_t` once converted to bytes. A request above that limit is ignored, because a figure that large is more likely a mistake than an intention.

Some values show the effect, assuming 4096-byte pages and a `PTHREAD_STACK_MIN` of 16384. With `LUMO_THREAD_STACK_KB=130`, the present call ignores the variable and the thread gets the default stack. With the change, 130 KB is 133120 bytes, or 32.5 pages, so the thread is created with 33 pages, which is 135168 bytes. With the value `16`, the request is raised to 65536 bytes. With `512k`, the letter makes the whole value unusable, and the thread gets the default stack exactly as it does now.

The system can still refuse a valid stack size, for example when address space is limited. `StartThread` tries the requested size first. If setting the attribute or creating the thread fails, it goes on to the same `pthread_create` call with null attributes that is used today. `CreateSuspendedThread` therefore reports failure only when a default thread cannot be created either. The attribute object is destroyed on both outcomes of the first attempt, and a failed attempt never runs `run`, so the two references stored beforehand remain correct for the second attempt.

The priority could also travel through the thread attributes, with explicit scheduling inheritance. The drawback is that an unprivileged process would then see the entire creation fail with a permission error, and the fallback could not easily tell which of the two settings was refused. A permitted stack size might be thrown away because of a forbidden priority. Having the new thread call `pthread_setschedparam` on itself keeps the two settings independent.

That approach also matches how `run` already treats the name: it tries to set it, ignores the result, and carries on. The comment there covers only the name, so I extend it to the priority. The accepted range is 1 up to what `sched_get_priority_max(SCHED_FIFO)` reports, which is 99 on Linux. With `LUMO_THREAD_PRIORITY=20`, a process with the needed privilege gets a `SCHED_FIFO` thread at priority 20, where today the thread merely inherits its creator's scheduling. A value of `100` is above the maximum and changes nothing.

The position of the call matters. It comes before the thread sets `started`, and the creator waits for that flag, so the priority has been applied or refused by the time `CreateSuspendedThread` returns. The entry function then runs at that priority from its first instruction. It also means that the new thread's environment lookup happens while the creator is still inside the call, so a program that changes its environment after creation does not race with this lookup. Another thread calling `setenv` during a creation would still be unsafe, as with any use of `getenv`, and a program has to avoid that itself.

I read the variables at each creation and do not store them in a static. Creating a thread is rare and expensive compared with scanning a short string, and a stored value would need its own initialisation rule. Reading them afresh also lets a test change a variable between two creations in one process.

One consequence deserves attention from whoever sets a priority. By default, threads that an entry function creates itself inherit the real-time policy, and a real-time thread that never blocks can starve normal ones. That is inherent in asking for `SCHED_FIFO`, so I leave the setting off unless it is requested and do not try to limit it further.

A test should create a thread with the stack variable set and have the entry function read its own size through `pthread_getattr_np`, covering a rounded value, a value below the floor, and unusable text such as `512k`. The unusable text should give the same size as an unset variable. For the priority, a test can compare `pthread_getschedparam` with the request where the process has the privilege. Without it, the test should check that the thread is still created, resumes and joins with 0. Both variables should be cleared afterwards so that other thread tests keep running with the defaults.

@@ -1,12 +1,75 @@
 #include "ThreadContext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
+#include <sched.h>
+#include <unistd.h>
+
 namespace LumoVarnok {
 
 namespace {
+
+// Environment variables that tune the threads created here, each a plain
+// decimal number: the stack size in KB, and a SCHED_FIFO priority. Unset,
+// 0 or unusable, they leave a thread with the system's defaults.
+constexpr char kStackVariable[] = "LUMO_THREAD_STACK_KB";
+constexpr char kPriorityVariable[] = "LUMO_THREAD_PRIORITY";
+
+// The largest stack that can be asked for, in KB (1 GB).
+constexpr unsigned long kMaxStackKilobytes = 1024UL * 1024UL;
+// Smaller requests are raised to this many bytes, so that an entry function
+// still has room for ordinary library calls.
+constexpr std::size_t kMinStackSize = 64 * 1024;
+
+// The number in an environment variable; 0 when the variable is unset or
+// empty, holds anything but digits, or exceeds maximum.
+unsigned long EnvironmentNumber(const char *variable, unsigned long maximum) {
+  const char *digit = std::getenv(variable);
+  if (!digit)
+    return 0;
+  unsigned long number = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9')
+      return 0;
+    number = number * 10 + static_cast<unsigned long>(*digit - '0');
+    if (number > maximum)
+      return 0;
+  }
+  return number;
+}
+
+// The stack size the environment asks for, in bytes and whole pages; 0 when
+// it asks for none.
+std::size_t RequestedStackSize() {
+  const std::size_t requested =
+      EnvironmentNumber(kStackVariable, kMaxStackKilobytes) * 1024;
+  if (requested == 0)
+    return 0;
+  const std::size_t size =
+      std::max({requested, kMinStackSize,
+                static_cast<std::size_t>(PTHREAD_STACK_MIN)});
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread the priority the environment asks for, if any. A
+// refusal (the process lacks the privilege) leaves its scheduling alone.
+void ApplyRequestedPriority() {
+  const auto highest =
+      static_cast<unsigned long>(sched_get_priority_max(SCHED_FIFO));
+  const unsigned long priority = EnvironmentNumber(kPriorityVariable, highest);
+  if (priority == 0)
+    return;
+  sched_param parameters{};
+  parameters.sched_priority = static_cast<int>(priority);
+  pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+}
 
 // Drops one reference to the record and frees it with the last one.
 void Release(_ThreadContext *context) {
@@ -18,6 +81,23 @@
   }
 }
 
+// Creates the record's thread, with the requested stack size if there is one.
+// When the system refuses that size, the thread gets the default stack.
+// Returns the result of pthread_create.
+int StartThread(_ThreadContext *context) {
+  const std::size_t stackSize = RequestedStackSize();
+  pthread_attr_t attributes;
+  if (stackSize != 0 && pthread_attr_init(&attributes) == 0) {
+    int result = pthread_attr_setstacksize(&attributes, stackSize);
+    if (result == 0)
+      result = pthread_create(&context->thread, &attributes, run, context);
+    pthread_attr_destroy(&attributes);
+    if (result == 0)
+      return 0;
+  }
+  return pthread_create(&context->thread, nullptr, run, context);
+}
+
 } // namespace
 
 void *CreateSuspendedThread(ThreadEntry entry, void *argument,
@@ -47,7 +127,7 @@
 
   // One reference for the handle, one for the thread.
   context->references.store(2, std::memory_order_relaxed);
-  if (pthread_create(&context->thread, nullptr, run, context) != 0) {
+  if (StartThread(context) != 0) {
     context->references.store(1, std::memory_order_relaxed);
     Release(context);
     return nullptr;
@@ -66,9 +146,11 @@
 
 void *run(void *argument) {
   auto *context = static_cast<_ThreadContext *>(argument);
-  // A name that does not fit is not set; the thread runs all the same.
+  // A name that does not fit is not set, nor is a priority that the system
+  // refuses; the thread runs all the same.
   if (context->name)
     pthread_setname_np(pthread_self(), context->name);
+  ApplyRequestedPriority();
 
   pthread_mutex_lock(&context->mutex);
   context->started = true;
